The seed corpus contains a firmware file for the instrument unit but none for the dock, so fuzzing starts with no valid dock firmware. Add a single-image, padded dock firmware seed for fuzz_doxa_block_file and fuzz_udisk_files, so that both begin from that layout too.

The program saves a single firmware seed, `firmware-2-parts`, and `FirmwareFile` reads it back from `FirmwarePath(disk, unit)`, so it is an instrument unit file. The dock is represented by configuration files only. The block file format tells the two apart by the family of the product id, and a firmware file may hold one image or two. A fuzzer starting from today's seeds therefore has to find a dock firmware file, and one with a single part, by mutation.

I add `DockFirmwareFile` next to the existing function and leave `firmware-2-parts` alone, so its bytes do not depend on the new seed. Turning `FirmwareFile` into a template over the config class would be shorter, but it would only repeat the two-image layout under another product id. A separate function lets this seed also differ in its part count and in its padding: `FirmwareImage` pads its bytes with 0xFF up to `length`. The new image has 1000 bytes and a length of 3072. That gives one full 2048-byte slice, in which the data ends and the padding starts, and a second slice of 1024 bytes that is all padding. Both are very repetitive, so they should easily compress within the block limit.

The new file has to pass the same check as the others before anything is saved. If the dock writer fails, `dockFirmware` is empty, its size of 0 is not above `kHeaderSize`, which is 5, and the program returns 1 with the corpus untouched. The two comments that count five files have to say six. Both targets get the whole file, product id included, just as they do for `firmware-2-parts`.

With a corpus folder as the argument, the present lines leave `fuzz_doxa_block_file` with `unit-config`, `dock-config` and `firmware-2-parts`. The new lines also leave `dock-firmware-1-part` there, and the same file in `fuzz_udisk_files`. A test should pass that seed to `ExpandBytes` and expect one part of 3072 bytes: 1000 times 0x3C, then 2072 times 0xFF.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Five block files are written to a scratch folder, read back whole into memory and then saved as
+// Six block files are written to a scratch folder, read back whole into memory and then saved as
 // seeds in one folder per fuzz target. An empty Bytes stands for failure all the way: a writer
 // that fails gives one, and so does reading a file that cannot be opened. main tests for it before
 // it saves anything.
@@ -66,6 +66,16 @@
   return ReadBytes(doxa_block_file::FirmwarePath(disk, unit));
 }
 
+// A firmware file of the dock with one image, whose 1000 bytes the writer pads with 0xFF to one
+// and a half blocks.
+Bytes DockFirmwareFile(const UDiskInfo& disk) {
+  const Bytes bytes(1000, 0x3C);
+  const doxa_block_file::FirmwareImage images[] = {{bytes, 3072}};
+  CCfgDoxaDock dock;
+  if (!doxa_block_file::WriteFirmwareFile(disk, dock, images).ok()) return {};
+  return ReadBytes(doxa_block_file::FirmwarePath(disk, dock));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +104,12 @@
   (void)dock.SetGasNumber(0, 1);
   const Bytes dockOne = ConfigFile(disk, dock, CCfgDoxaDock::kConfigProductId);
   const Bytes firmware = FirmwareFile(disk);
+  const Bytes dockFirmware = DockFirmwareFile(disk);
   // The files are in memory by now, and removing the folder before the checks leaves nothing
   // behind on the error returns either.
   fs::remove_all(scratch);
-  for (const Bytes* file : {&unitFull, &unitOne, &dockFull, &dockOne, &firmware}) {
-    // A file with nothing after its header counts as failed, like an empty one. All five are
+  for (const Bytes* file : {&unitFull, &unitOne, &dockFull, &dockOne, &firmware, &dockFirmware}) {
+    // A file with nothing after its header counts as failed, like an empty one. All six are
     // checked before the first Save, so a failed writer leaves the corpus untouched.
     if (file->size() <= doxa_block_file::kHeaderSize) {
       std::fputs("fuzz_seed_writer: a writer failed\n", stderr);
@@ -116,8 +127,10 @@
                      Save(corpus, "fuzz_doxa_block_file", "unit-config", unitFull) &&
                      Save(corpus, "fuzz_doxa_block_file", "dock-config", dockFull) &&
                      Save(corpus, "fuzz_doxa_block_file", "firmware-2-parts", firmware) &&
+                     Save(corpus, "fuzz_doxa_block_file", "dock-firmware-1-part", dockFirmware) &&
                      Save(corpus, "fuzz_udisk_files", "unit-config", unitFull) &&
                      Save(corpus, "fuzz_udisk_files", "dock-config", dockFull) &&
+                     Save(corpus, "fuzz_udisk_files", "dock-firmware-1-part", dockFirmware) &&
                      Save(corpus, "fuzz_udisk_files", "firmware-2-parts", firmware);
   if (!saved) {
     std::fputs("fuzz_seed_writer: cannot write the seeds\n", stderr);
